The dispatcher tests check that a script can take a key, but only with 'q' in the normal place. There no guard stands in the way, so the test would still pass if scripts were asked after the guards. Please cover a script taking a key in the arena, where the command is otherwise refused, and a script that is offered such a key and declines it, so that the refusal still appears. A taken key should also read no input, and a taken Ctrl+X should leave the game running. Scripts depend on this order.

The present test for scripts registers `swallow_keys` on `HOOK_KEYPRESS`, runs 'q' and expects no messages. Its comment explains that 'q' would otherwise run in the normal place, so the silence comes from the hook returning true. That proves a script can stop a command, but it says nothing about when the script is asked. In the normal place no guard objects to 'q'. A dispatcher that tested its guards first and asked the scripts second would therefore give the same empty list.

The order is part of the contract: `command_dispatch.h` says that `process_command` offers `command_key` to the scripts and then runs the command under its guards. To pin that down I need a key that a guard refuses with a message, so that the two orders give different results. The arena is the right place, because the refusals there are spoken. The overview map would be a poor choice, since a refusal there is probably silent and would look exactly like a key taken by a script.

Take 'q' in the arena with `swallow_keys` registered. If the scripts are asked first, `run('q')` returns an empty list. If the guard came first, it would return the single message in `arena_magic`, and the new expectation would fail. I do the same with 'f', whose refusal is `arena_melee`, so both arena messages are covered. The present lines run neither key in the arena with a hook registered, so such a reordering would get past them.

The opposite answer matters as well. `hooks.h` says a callback returns true when it handled the event, so one that returns false should leave the key to the dispatcher. I add `leave_keys`, which counts its calls in `keys_offered` and returns false. With it registered, 'q' in the arena must still give `arena_magic`, and the count must be 1. Without the count, the refusal alone could also come from a guard that never let the script be asked. I could have the callback read the key through `hook_arg_int` and take only some keys, but that would rest on the exact arguments of the raise, which would still have to be checked. The counter needs no such assumption.

To put the player in the arena, the new test needs the same three fields that the guard table's loop sets: `control`, `wild_mode` and `inside_arena`. At the moment the `place` enum is local to that test and the assignments stand inside its loop. Copying them would leave two versions to keep in step, so I move the enum into the fixture and give the fixture a `put_in` function. The enumerators keep their order, so the place number printed by the `SCOPED_TRACE` in the loop means what it meant before. `put_in` sets all three fields on every call, so the table's cases stay as independent of each other as they are now.

The existing script test can also say more. An empty message list does not show that the command stayed away from the keyboard, because a command may open a prompt without a message. `run` already leaves that answer in `read_keys`, so I check that it is false after the swallowed 'q'. I then run 0x18, which is Ctrl+X, under the same hook. A taken save-and-quit must leave `game_in_progress` true and `player->leaving` false, which tests the effect on game state rather than on messages.

Hooks stay registered until something removes them, so the loop over 'q' and 'f' must not let one callback answer for the other. I remove each callback with `del_hook` as soon as its run has been checked. If `swallow_keys` were still registered when `leave_keys` is tried, the refusal would never appear. `keys_offered` is a global, so the loop sets it to 0 before each declined key, and the expected count is 1 for both.

No check of the guard table is dropped or loosened, because it only reaches its three fields through `put_in`. The new expectations rest on the order stated for `process_command`, on the meaning of a callback's return value and on the two arena messages. The trace in the new loop prints the key number, so a failure tells which of 'q' and 'f' caused it.

@@ -91,6 +91,14 @@
     // Reads the terminal's first row, for text that is checked on the screen and not among the
     // messages.
     std::string top_line() { return first_rows(term_text(session.term()), 1); }
+    // The situations that the guards tell apart.
+    enum place { normal, controlling, on_overview, in_arena };
+    // All three flags are set on every call, so an earlier place doesn't carry over.
+    void put_in(place where) {
+        player->control = where == controlling ? 1 : 0;
+        player->wild_mode = where == on_overview;
+        player->inside_arena = where == in_arena;
+    }
 };
 
 // A command runs if it says something or reads a key, and is silent if it does neither. The two
@@ -104,7 +112,6 @@
     lib.use();
     ASSERT_EQ(init_misc_limits(), 0);
     ASSERT_EQ(init_s_info(), 0);
-    enum place { normal, controlling, on_overview, in_arena };
     struct guard_case {
         int key;
         place where;
@@ -124,11 +131,7 @@
         {'G', controlling, outcome::silent},
     };
     for (const guard_case& c : cases) {
-        // All three flags are set for every case, so the place of the previous case doesn't carry
-        // over.
-        player->control = c.where == controlling ? 1 : 0;
-        player->wild_mode = c.where == on_overview;
-        player->inside_arena = c.where == in_arena;
+        put_in(c.where);
         std::vector<std::string> said = run(c.key);
         // The key is printed as a number: 'q' in the arena shows as key 113 place 3.
         SCOPED_TRACE(testing::Message() << "key " << c.key << " place " << c.where);
@@ -176,6 +179,40 @@
     // comes from the hook returning true.
     add_hook(HOOK_KEYPRESS, swallow_keys, "swallow");
     EXPECT_TRUE(run('q').empty());
+    EXPECT_FALSE(read_keys);
+    // 0x18 is Ctrl+X; once taken it must not end the game.
+    run(0x18);
+    EXPECT_TRUE(game_in_progress);
+    EXPECT_FALSE(player->leaving);
+}
+
+// Counts the keys offered to leave_keys.
+int keys_offered = 0;
+
+bool leave_keys(const char*) {
+    keys_offered++;
+    return false;
+}
+
+TEST_F(dispatch, a_script_is_asked_before_the_guards) {
+    // The arena refuses both keys with a message, so silence there means the script came first.
+    struct refused_case {
+        int key;
+        std::string said;
+    } cases[] = {{'q', arena_magic}, {'f', arena_melee}};
+    put_in(in_arena);
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        add_hook(HOOK_KEYPRESS, swallow_keys, "swallow");
+        EXPECT_TRUE(run(c.key).empty());
+        del_hook(HOOK_KEYPRESS, swallow_keys);
+        // A script that declines the key leaves it to the guards.
+        keys_offered = 0;
+        add_hook(HOOK_KEYPRESS, leave_keys, "leave");
+        EXPECT_EQ(run(c.key), std::vector<std::string>{c.said});
+        EXPECT_EQ(keys_offered, 1);
+        del_hook(HOOK_KEYPRESS, leave_keys);
+    }
 }
 
 TEST_F(dispatch, fountains_and_gods) {
